The contact sheets cover each skin and appearance, but not the increased-contrast palette, so nobody can look over the stronger hairlines and tiles. Provide such a sheet for every skin in dark and light, and check that an empty meter still looks empty there.

The opening comment promises one sheet per skin and appearance, and increased contrast is not among those variations. `Theme` has `applyIncreasedContrast()`, which strengthens secondary text, hairlines, the border and the tile fill. These are exactly the faint details that a person judges by eye, so the views need to be drawn together with that palette as well. The need is for more images in the same folder, built by the same `buildSheet` so that they can be compared side by side with the ordinary ones.

I prefer a separate test to a third loop level around the existing one. A separate test can fail or be run under its own name, and the ordinary sheets keep their probes undisturbed. The cost is a few repeated lines of setup. `applyIncreasedContrast()` has to run before `buildSheet(env)`, because the views take their colours from the environment when they are constructed. The test also calls `registerBundledFonts()` itself, since it may run alone. If the fonts are already registered in the process, they are skipped silently, so a second call does no harm.

Two skins in two appearances give four more images. For the native skin in dark, the new file is `sheet-native-dark-contrast.png`; today no file shows that combination with increased contrast. The `-contrast` suffix keeps the new files apart from a sheet named only by skin and appearance. The visible card measures 460 by 620, with the shadow margins added around it, and it is rendered at scale 2.

Saving an image proves little about its content, so I add one probe where the palette matters most. The track of a meter probably uses the tile colour, which becomes stronger here, and a track that came too close to the accent would make 0 percent look filled. The probe reads the point (4, 3) inside `emptyMeter` and requires that it is not within 30 of the accent in every channel. A pixel that differs by 25 in each channel would fail the check, while one that differs by 60 in a single channel passes. I leave the strength of the hairlines to the person looking, because an exact expected value would only repeat the palette.

@@ -1,5 +1,6 @@
-// Renders every shared view into one sheet per skin and appearance (PNG files in the build tree),
-// for a person to look at, and probes a few pixels of the sheet.
+// Renders every shared view into one sheet per skin and appearance, with the normal and with the
+// increased-contrast palette (PNG files in the build tree), for a person to look at, and probes a
+// few pixels of the sheet.
 #include "RenderSupport.h"
 
 #include "theme/Chrome.h"
@@ -230,6 +231,28 @@
     }
 }
 
+// The same sheets with the increased-contrast palette, saved under names of their own.
+TEST(ContactSheet, IncreasedContrast) {
+    registerBundledFonts();
+    for (Skin skin : allSkins) {
+        for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+            ViewEnvironment env;
+            env.theme = Theme::make(appearance, skin, AccentChoice::blue, OKLCH{0.72, 0.17, 250});
+            env.theme.applyIncreasedContrast();
+            env.fonts = Fonts{skin};
+            Sheet sheet = buildSheet(env);
+            const QMargins m = sheet.chrome->shadowMargins();
+            const QSize size(460 + m.left() + m.right(), 620 + m.top() + m.bottom());
+            const QImage image = themetest::render(*sheet.chrome, size, Qt::transparent, 2);
+            const QString name = QStringLiteral("sheet-%1-%2-contrast.png").arg(rawValue(skin), rawValue(appearance));
+            EXPECT_TRUE(image.save(QDir(sheetFolder()).filePath(name))) << name.toStdString();
+            // The stronger track of an empty meter must not pass for a fill.
+            const QPoint track = sheet.emptyMeter->mapTo(sheet.chrome.get(), QPoint(4, 3));
+            EXPECT_FALSE(themetest::near(themetest::pixel(image, track.x(), track.y()), env.theme.accent, 30));
+        }
+    }
+}
+
 // Draws the glyphs alone on the chrome's background, once per appearance. No pixels are probed;
 // the test fails only if an image cannot be saved.
 TEST(ContactSheet, GlyphsEnlarged) {
